A folder whose shown name begins with an escaped byte cannot be reached by its path. The window shows such a folder as `\\x01abc`, but looking that address up drops both backslashes as separators and finds nothing. The same happens deeper in the tree. The lookup by shown names also commits to the longest folder name that fits and gives up when the rest of the path does not lie below it, even if a shorter name would lead to the folder. Looking up such paths should find the folder, so that an address copied from the window works when entered again.

The weakness is in how `FindFolder` reads back a path that the window has shown. Shown names are not plain text: `AppendEscaped` writes a byte that cannot be shown as a backslash, an `x` and two lower-case hex digits. The backslash is also the separator that `Path` puts between names. A backslash in a shown path can therefore mean two things, and the present code settles the question too early.

The first early decision is `TrimSeparators`. It strips every leading backslash and slash before anything else looks at the path. The second is the loop at the end of each round of the walk, which skips every separator after a matched name. Both assume that a run of separators holds nothing but separators, and this is false when the next name begins with an escape.

Take a top-level folder whose stored name is the byte 01 followed by `abc`, with no folder stored as `x01abc`. Its shown name is `\x01abc`, which is seven characters, and the navigation code puts one more backslash in front of the path to make the address `\\x01abc`. Today `trimmed` becomes `x01abc`. The stored lookup finds no such entry, and the walk compares the seven characters of `\x01abc` with `x01abc`, which differ at the first character. `best` stays `kRootFolder` and the function returns false for an address that the window itself produced.

The other fault is that the walk is greedy. Suppose a packet that is not read as GBK holds the folders `a`, `x01` inside it and `b` inside that, and also a top-level folder named `a` plus the byte 01, with no `b` in it. For `a\x01\b` the present walk sees two names that fit, `a` with one character and `a\x01` with five. It keeps the longer one, finds no `b` there and returns false, although the path through `a` and `x01` exists.

I considered changing what `Path` produces, for instance by doubling the backslash of an escape, which would remove the ambiguity at its source. That would alter text that users see in the address and in command captions, so I leave the output of `Path` alone and make the reader of that text smarter. A comment in `Path` now says why two backslashes can stand together.

I also considered turning escapes back into bytes and asking the reader library for the stored path. One text can have several readings, so this would still need a search over them, and it would need a second piece of code that inverts the conversion of names. Comparing against what `Name` returns is simpler, because a folder is then matched by exactly the text that the window shows for it.

The new code puts the reading of a shown path into a small local class, `CShownPath`. Its constructor removes only trailing separators, which is safe because an escape ends in a digit. A path of nothing but separators becomes empty and still means the root. Leading separators stay in place until the class can judge whether the last of them belongs to a name.

That judgement is in `AddSteps`. It finds the end of a run of separators and asks `IsEscape` whether the run's last character begins an escape. `IsEscape` accepts only what names are shown with: lower-case digits whose value is a control character or at least 80 hex. A folder called `x41` after a backslash is thus never mistaken for an escaped letter, because 41 is an ordinary character that is shown as itself.

When the run has at least two characters, the separator and the escape each have a backslash of their own, so the reading with the escape is tried first and the plain one second. With a single backslash at the start of the path, the plain reading comes first, because that is what such a path means today, and the escaped reading is the fallback. That fallback matters because `Path` returns `\x01abc` without a leading separator for a top-level folder. A single backslash after an earlier name can only be the separator.

`Follow` replaces the greedy loop with a depth-first search over a stack of steps, each a folder and the place where the next name begins. Names that fit are sorted by their end, so the longest is on top of the stack and is tried first, and of two with the same end the lower index wins. A path that the greedy walk resolves today therefore gives the same folder, except where a doubled backslash now selects an escaped name. The search ends because each name that matches is non-empty and each step goes one folder deeper.

With this, `\\x01abc` gives two steps at the root, at positions 2 and 1. Position 1 is tried first, the name covers seven characters and ends at 8, the length of the path, and the folder is found. For `a\x01\b` the longer name is tried first and leads nowhere, then the step inside `a` at position 2 finds `x01`, and `b` ends at position 7, the end of the path.

The direct lookup by stored path needs care too, because the library treats doubled separators as one. If it always ran first, `\\x01abc` would lead to a folder stored as `x01abc` even when the escaped folder exists as well. When an escape directly follows a separator, I therefore run the search first and the stored lookup afterwards. The stored lookup remains as the last resort there because it also accepts forms such as `.` components, which the search does not. In all other cases it still comes first, so ordinary addresses in a GBK packet keep their quick answer.

One more result changes. Today a stored path that names a file ends the function with false at once. A file `x01` in `a` thus hides a folder shown as `a\x01`. Now a file only makes the stored lookup fail, and the search goes on. It considers folders alone, so the path of a file still gives false unless a folder is shown by the same text. The cost is a listing per level for that rare case. Where a folder `x01` in `a` and a folder shown as `a\x01` both exist in a GBK packet, the text is the same for both, and the stored path keeps winning as it does now.

Tests should pin down the lookup of a folder whose name begins with a control byte, at the top level and inside another folder, both from `Path` alone and with the extra leading backslash. They should also cover the plain folder `x01` beside the escaped one, where one backslash and two give different folders, and the case where the longest name is a dead end. Paths of separators only, a trailing separator and the path of a file should give what they give today. Packets read as GBK and packets read as stored both deserve these cases, because only the former use the stored lookup.

@@ -2,6 +2,7 @@
 // needed (names converted as they are shown, listings as they are opened), so that
 // opening a packet costs what the reader's own check costs and no more. Every text it
 // gives is UTF-8, in every build (u8 literals: Windows builds make narrow ones GBK).
+// A folder's path is read back as it was shown, with the escaped bytes of its names.
 #include "viewer/PacketView.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kSearchStep = 4096;  // entries between two questions to keepGoing
+constexpr char kHex[] = "0123456789abcdef";  // the digits of an escaped byte
+constexpr std::size_t kEscapeLength = 4;     // of an escaped byte: "\x" and two digits
 
 // What went wrong with an open, in Chinese, for the reader's status.
 const char* OpenProblem(velkaron::Status status) {
@@ -35,7 +38,6 @@
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 void AppendEscaped(std::string& out, unsigned char c) {
-    static const char kHex[] = "0123456789abcdef";
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
@@ -97,6 +99,24 @@
     return shown;
 }
 
+// The value of a hex digit as AppendEscaped writes it (lower case); 16 for any other character.
+unsigned HexValue(char c) {
+    unsigned value = 0;
+    while (value < 16 && kHex[value] != c) ++value;
+    return value;
+}
+
+// True when an escaped byte stands at `at` in `text`: one that names are shown with,
+// a control character or a byte from 80 on. Any other byte is shown as itself.
+bool IsEscape(const std::string& text, std::size_t at) {
+    if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'x') return false;
+    const unsigned high = HexValue(text[at + 2]);
+    const unsigned low = HexValue(text[at + 3]);
+    if (high > 15 || low > 15) return false;
+    const unsigned char c = static_cast<unsigned char>(high << 4 | low);
+    return IsControl(c) || c >= 0x80;
+}
+
 // True when every stored path is well-formed GBK; nothing allocated per entry.
 bool EveryPathGbk(const velkaron::Packet& packet) {
     std::vector<char> path(256);
@@ -112,12 +132,107 @@
     return true;
 }
 
-// `path` without leading and trailing separators.
-std::string TrimSeparators(const std::string& path) {
-    const std::size_t first = path.find_first_not_of("\\/");
-    if (first == std::string::npos) return std::string();
-    const std::size_t last = path.find_last_not_of("\\/");
-    return path.substr(first, last - first + 1);
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A folder's path as the window shows it, to be read back. An escaped byte begins with
+// the character that separates names, so that one text may be split in several ways:
+// "a\x01" is the folder "x01" in "a", or one folder whose name is "a" and the byte 01.
+class CShownPath {
+public:
+    // Separators at the end name nothing (an escape ends with a digit).
+    explicit CShownPath(const std::string& path) : m_strPath(path) {
+        while (!m_strPath.empty() && IsSeparator(m_strPath.back())) m_strPath.pop_back();
+    }
+
+    // True for a path of separators alone, or of nothing.
+    bool IsRoot() const { return m_strPath.empty(); }
+
+    std::string WithoutLeadingSeparators() const { return m_strPath.substr(AfterSeparators(0)); }
+
+    // True when an escape follows a separator: so is a name shown that begins with one.
+    bool HasEscapeAfterSeparator() const {
+        for (std::size_t at = 1; at < m_strPath.size(); ++at) {
+            if (IsSeparator(m_strPath[at - 1]) && IsEscape(m_strPath, at)) return true;
+        }
+        return false;
+    }
+
+    // Goes down from the root by the names shown: at each folder the longest name that
+    // fits first, a shorter one when the rest of the path is not found below it. False,
+    // `folder` as it was, when no way of splitting the path leads to a folder.
+    bool Follow(const CPacketView& view, std::size_t& folder) const {
+        std::vector<Step> steps;  // still to be tried, the next one last
+        AddSteps(kRootFolder, 0, steps);
+        while (!steps.empty()) {
+            const Step step = steps.back();
+            steps.pop_back();
+            if (step.pos == m_strPath.size()) {
+                folder = step.folder;
+                return true;
+            }
+            std::vector<Step> fitting;  // the folders whose names stand there, `pos` the name's end
+            for (std::size_t child : view.Children(step.folder)) {
+                if (!view.IsFolder(child)) continue;
+                const std::string name = view.Name(child);
+                if (StandsAt(name, step.pos)) fitting.push_back({child, step.pos + name.size()});
+            }
+            // The longest name last, and of equal ones the first in the index.
+            std::sort(fitting.begin(), fitting.end(), [](const Step& a, const Step& b) {
+                return a.pos != b.pos ? a.pos < b.pos : a.folder > b.folder;
+            });
+            for (const Step& end : fitting) AddSteps(end.folder, end.pos, steps);
+        }
+        return false;
+    }
+
+private:
+    // A folder reached, and the byte of the path where the name of the next one begins.
+    struct Step {
+        std::size_t folder;
+        std::size_t pos;
+    };
+
+    std::size_t AfterSeparators(std::size_t pos) const {
+        while (pos < m_strPath.size() && IsSeparator(m_strPath[pos])) ++pos;
+        return pos;
+    }
+
+    // True when `name` stands at `pos` as a whole name.
+    bool StandsAt(const std::string& name, std::size_t pos) const {
+        if (name.empty() || m_strPath.compare(pos, name.size(), name) != 0) return false;
+        const std::size_t end = pos + name.size();
+        return end == m_strPath.size() || IsSeparator(m_strPath[end]);
+    }
+
+    // Adds the places where a name in `folder` may begin, the path read up to `end`; the
+    // one to be tried first comes last.
+    void AddSteps(std::size_t folder, std::size_t end, std::vector<Step>& steps) const {
+        const std::size_t after = AfterSeparators(end);
+        const bool escape = after > end && IsEscape(m_strPath, after - 1);
+        if (escape && after - end > 1) {
+            // A separator of its own stands before the escape: the name begins with it.
+            steps.push_back({folder, after});
+            steps.push_back({folder, after - 1});
+            return;
+        }
+        // A path may begin without a separator, so that its first "\" may be the escape's.
+        if (escape && end == 0) steps.push_back({folder, after - 1});
+        steps.push_back({folder, after});
+    }
+
+    std::string m_strPath;
+};
+
+// The folder whose stored path is `path` converted, found at once; false when there is
+// none, or when the packet's names are not read as GBK.
+bool FindStoredFolder(const CPacketView& view, const std::string& path, std::size_t& folder) {
+    if (!view.ReadAsGbk()) return false;
+    std::string stored;
+    if (velkaron::Utf8ToGbk(path, stored) != VKR_OK) return false;
+    std::size_t index = 0;
+    if (view.Packet().FindIndex(stored, index) != VKR_OK || !view.IsFolder(index)) return false;
+    folder = index;
+    return true;
 }
 
 }  // namespace
@@ -208,6 +323,8 @@
     }
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // Before a name that begins with an escaped byte this makes two "\" in a row,
+        // by which FindFolder knows such a name.
         if (!path.empty()) path += '\\';
         path += Name(*it);
     }
@@ -232,41 +349,19 @@
 
 bool CPacketView::FindFolder(const std::string& path, std::size_t& folder) const {
     if (!IsOpen()) return false;
-    const std::string trimmed = TrimSeparators(path);
-    if (trimmed.empty()) {
+    const CShownPath shown(path);
+    if (shown.IsRoot()) {
         folder = kRootFolder;
         return true;
     }
-    // Names shown as converted: the stored path is found at once.
-    std::string stored;
-    std::size_t index = 0;
-    if (m_bReadAsGbk && velkaron::Utf8ToGbk(trimmed, stored) == VKR_OK && m_packet.FindIndex(stored, index) == VKR_OK) {
-        if (!IsFolder(index)) return false;
-        folder = index;
-        return true;
-    }
-    // Escaped names, or a separator the lookup takes differently: folder by folder,
-    // the longest shown name that starts what is left.
-    std::size_t at = kRootFolder;
-    for (std::size_t pos = 0; pos < trimmed.size();) {
-        std::size_t best = kRootFolder, bestLength = 0;
-        for (std::size_t child : Children(at)) {
-            if (!IsFolder(child)) continue;
-            const std::string name = Name(child);
-            const std::size_t end = pos + name.size();
-            if (name.size() > bestLength && trimmed.compare(pos, name.size(), name) == 0 &&
-                (end == trimmed.size() || trimmed[end] == '\\' || trimmed[end] == '/')) {
-                best = child;
-                bestLength = name.size();
-            }
-        }
-        if (best == kRootFolder) return false;
-        at = best;
-        pos += bestLength;
-        while (pos < trimmed.size() && (trimmed[pos] == '\\' || trimmed[pos] == '/')) ++pos;
-    }
-    folder = at;
-    return true;
+    // Names shown as converted: the stored path is found at once. That lookup takes two
+    // separators for one, so where the second may begin an escape it has to wait.
+    const std::string names = shown.WithoutLeadingSeparators();
+    const bool escapeFirst = shown.HasEscapeAfterSeparator();
+    if (!escapeFirst && FindStoredFolder(*this, names, folder)) return true;
+    // Escaped names, or a separator the lookup takes differently: folder by folder.
+    if (shown.Follow(*this, folder)) return true;
+    return escapeFirst && FindStoredFolder(*this, names, folder);
 }
 
 std::vector<std::size_t> CPacketView::Search(const std::function<bool(const std::string& name)>& matches,
